The IPC client tests are uneven in how closely they watch read destinations. The timeout test starts its destination at zero, so a wrong delivery of zeros goes unnoticed. The vanished-module test never looks at its destination. In the hostile-peer test the 2-byte destination has nothing around it to show an overrun. Please make these tests, and the rejected-reply test, prove that a failed exchange leaves destinations of different widths untouched, and that a delivery stays within its own size. Also show that reads arrive again once the module accepts blocks after a refusal.

The contract I want to pin down is about memory that belongs to the caller. A read hands the client a pointer and a size. A successful `ipcProcess` may write that many bytes there, and a failed one may write nothing. The tests touch this contract in four places, but each place checks it with a different strictness, and two of them hardly check it.

The rejected-reply test is the good example. It sets `v` to 0xAAAAAAAA before the read and expects the same value after `IpcRejected`, and its comment explains that the filler makes a delivery of zeros noticeable. The weakness there is only breadth: one 4-byte destination is queued, so a second entry or another width is not covered.

The timeout test ignores that advice. It starts `v` at 0, lets the exchange fail with `IpcTimeout`, and then expects `v` to be 0. A module that is too slow has probably not filled in the block when the client gives up, and a fresh read record most likely carries zeroed data. The wrong value most likely to arrive is therefore exactly the value the test accepts.

Take a client that wrongly copies the data area out after a timeout. Under the present lines `v` goes from 0 to 0 and `EXPECT_EQ(v, 0u)` passes. Under the new lines `version.value` goes from 0xAAAAAAAA to 0, and the comparison with `Filler` fails. The same mistake turns from invisible to obvious without any change to how the failure is produced.

The vanished-module test has a larger gap. It checks `IpcSendFailed` and the ten sleeps, but it says nothing about `v` after the call. It also does not ask whether the failed request is still queued, while the rejected and timeout tests both do. I add both checks. A send that fails should leave the queue as empty as the other two failures do; I infer this from their checks, and it is the one expectation here that rests on consistency between the failure paths.

The hostile-peer test has a local `Guarded` struct with a word on each side of the value, but only `first` and `third` use it. `second` is a bare `std::uint16_t`, so if a delivery copies too many bytes into it, no expectation in the test fails. The sanitizers may catch that, but only in a build that has them enabled, and the narrower destination is the one where a copy with the wrong size matters most.

Using the existing struct for a 2-byte value is not enough. With `std::uint32_t` guards around a `std::uint16_t`, the compiler normally places two bytes of padding after the value to align the next word. A 4-byte copy into that value would land in the padding and leave `after` intact. I therefore make `Guarded` a template whose guards have the same type as the value, which puts the three members directly next to each other.

The junk phase shows the difference. The whole block is filled with 0xA5 and `second` is queued for 2 bytes. If the client copied 4 bytes, the present test would still see 0xA5A5 in `second` and pass, unless a sanitizer objected. With the new type, `after` starts as 0xBABE, the low half of 0xCAFEBABE, and would become 0xA5A5, so `expectGuardsIntact` reports it.

The filler becomes part of the same type, so a test gets it without having to remember it. For a 2-byte value the cast gives 0xAAAA. None of the values expected in these tests equals the filler: the version word is 0x40000000, the simulator word is 7, and the junk is 0xA5 bytes. `expectUntouched` checks the value and both guards, while `expectGuardsIntact` is for a destination that is supposed to have received something.

The three failure tests need the same pair of reads, so I give them a small `GuardedReads` with a 4-byte read at 0x3304 and a 2-byte read at 0x3308. I consider one helper that runs the whole failing exchange and checks the result code too, but I decide against it. The timeout and vanished tests look at `clock.sleeps` straight after the failure, and I want that check to stay ahead of the second `ipcProcess`. Keeping the steps in the tests preserves this order and leaves each failure readable where it happens.

`queue` uses `ASSERT_TRUE`, which returns only from the function that contains it. The present tests stop when the read cannot be queued, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. One cost of the helpers is that a failed comparison reports a line inside the struct instead of the test. The test name and the printed values still identify the case, and in the rejected-reply loop the `SCOPED_TRACE` with the reply value remains.

The rejected-reply test also stops too early. It proves that nothing of the failed exchange is sent again, but not that the link is still usable. After the loop I set the reply back to 1, queue a fresh pair and expect `IpcOk` with 0x40000000 and 7 in the destinations. The 7 is the low half of the word at 0x3308 with the module's default simulator version. I do not add the same step to the timeout test, because requests that the slow module has not finished could still be pending there and would make the outcome depend on timing.

In the hostile-peer test I also look at `third` after the junk exchange. It belongs to the first exchange and is not queued again, so it must keep 0x99AABBCC while `first` and `second` receive junk. A client that kept old destinations from one exchange to the next would show up here. The junk in `first` and `second` stays an expected result, since the peer is free to choose the data; only the length and the target are the client's to protect.

All existing expectations remain except the timeout test's zero, which gives way to the filler, some of them now expressed through the guard functions, and the result codes, attempt counts and sleeps that the tests demand do not change. The client itself needs no change, because these checks only describe what its failure paths should already do. If one of them fails, I would treat that as a finding about the client and not as a reason to soften the test.

@@ -17,6 +17,43 @@
 // write moves the following records to odd offsets. Valid only while the link is open, since
 // closing sets ipcView to null.
 std::uint32_t wordAt(std::uint32_t at) { return simtest::u32At(ipcClient.ipcView + at); }
+
+// A read destination between two guards of its own type, so that no padding separates them and a
+// delivery that runs past either end reaches a guard. The value starts as a recognisable filler,
+// so that a delivery of zeros is noticed as well.
+template <class T>
+struct Guarded {
+    static constexpr T Guard = static_cast<T>(0xCAFEBABEu);
+    static constexpr T Filler = static_cast<T>(0xAAAAAAAAu);
+    T before = Guard;
+    T value = Filler;
+    T after = Guard;
+
+    void expectGuardsIntact() const {
+        EXPECT_EQ(before, Guard);
+        EXPECT_EQ(after, Guard);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(value, Filler);
+        expectGuardsIntact();
+    }
+};
+
+// Two reads of different widths, for the tests in which an exchange fails.
+struct GuardedReads {
+    Guarded<std::uint32_t> version;
+    Guarded<std::uint16_t> simulator;
+
+    void queue() {
+        int result = -1;
+        ASSERT_TRUE(ipcRead(0x3304, 4, &version.value, result));
+        ASSERT_TRUE(ipcRead(0x3308, 2, &simulator.value, result));
+    }
+    void expectUntouched() const {
+        version.expectUntouched();
+        simulator.expectUntouched();
+    }
+};
 
 TEST_F(IpcClientTest, OpenReadsVersionsWritesClientVersionAndKeepsLowSimulatorWord) {
     InProcessModule sim;
@@ -245,16 +282,27 @@
     for (std::uint32_t reply : {0u, 2u}) {
         SCOPED_TRACE(reply);
         sim.module.setReply(reply);
-        // A recognisable filler, so that a delivery of zeros would be noticed as well.
-        std::uint32_t v = 0xAAAAAAAA;
+        GuardedReads reads;
         int result = -1;
-        ASSERT_TRUE(ipcRead(0x3304, 4, &v, result));
+        ASSERT_NO_FATAL_FAILURE(reads.queue());
         EXPECT_FALSE(ipcProcess(result));
         EXPECT_EQ(result, IpcRejected);
-        EXPECT_EQ(v, 0xAAAAAAAAu);
+        reads.expectUntouched();
         EXPECT_FALSE(ipcProcess(result));
         EXPECT_EQ(result, IpcNothingQueued) << "nothing of the failed exchange is sent again";
     }
+
+    // A refusal does not spoil the link: the same reads arrive once the module answers 1 again.
+    sim.module.setReply(1);
+    GuardedReads reads;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(reads.queue());
+    ASSERT_TRUE(ipcProcess(result));
+    EXPECT_EQ(result, IpcOk);
+    EXPECT_EQ(reads.version.value, 0x40000000u);
+    EXPECT_EQ(reads.simulator.value, 7);
+    reads.version.expectGuardsIntact();
+    reads.simulator.expectGuardsIntact();
 }
 
 TEST_F(IpcClientTest, SlowModuleTimesOutAfterNineAttempts) {
@@ -266,13 +314,15 @@
     // Drops the sleep made by the open, so the list below holds only those of the failing
     // exchange.
     clock.sleeps.clear();
-    std::uint32_t v = 0;
-    int result = -1;
-    ASSERT_TRUE(ipcRead(0x3304, 4, &v, result));
+    GuardedReads reads;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(reads.queue());
     EXPECT_FALSE(ipcProcess(result));
     EXPECT_EQ(result, IpcTimeout);
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(9, 100));
-    EXPECT_EQ(v, 0u);
+    // The block may still hold zeros where the data belongs, so only the filler tells a wrong
+    // delivery from none.
+    reads.expectUntouched();
     EXPECT_FALSE(ipcProcess(result));
     EXPECT_EQ(result, IpcNothingQueued);
 }
@@ -281,14 +331,17 @@
     InProcessModule sim;
     openClient();
     sim.stop();
-    std::uint32_t v = 0;
-    int result = -1;
-    ASSERT_TRUE(ipcRead(0x3304, 4, &v, result));
+    GuardedReads reads;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(reads.queue());
     EXPECT_FALSE(ipcProcess(result));
     // With the module gone the send itself fails, which is reported apart from a module that is
     // present but slow. Both cases use up the same nine attempts.
     EXPECT_EQ(result, IpcSendFailed);
     EXPECT_EQ(clock.sleeps.size(), 1u + 9u) << "the open's sleep and one per failed attempt";
+    reads.expectUntouched();
+    EXPECT_FALSE(ipcProcess(result));
+    EXPECT_EQ(result, IpcNothingQueued);
 }
 
 // Stores little-endian byte by byte, since the records it patches may start at unaligned offsets
@@ -314,40 +367,38 @@
         putWord(block + 38, 7);           // an unknown id, which would end a walk
         putWord(block + 50, 1);
     };
-    // The guard words on both sides of the value would change if a delivery ran past its 4 bytes.
-    struct Guarded {
-        std::uint32_t before = 0xCAFEBABE;
-        std::uint32_t value = 0;
-        std::uint32_t after = 0xCAFEBABE;
-    } first, third;
-    std::uint16_t second = 0;
+    // The guards would change if a delivery ran past the 4 bytes, or the 2 of the second read.
+    Guarded<std::uint32_t> first, third;
+    Guarded<std::uint16_t> second;
     int result = -1;
     ASSERT_TRUE(ipcRead(0x0100, 4, &first.value, result));
-    ASSERT_TRUE(ipcRead(0x0200, 2, &second, result));
+    ASSERT_TRUE(ipcRead(0x0200, 2, &second.value, result));
     ASSERT_TRUE(ipcRead(0x0300, 4, &third.value, result));
     ASSERT_TRUE(ipcProcess(result));
     // Each value arrives at its own destination although the tags of the second and third records
     // were swapped to 3 and 1, so delivery cannot depend on what the block says after the
     // exchange.
     EXPECT_EQ(first.value, 0x11223344u);
-    EXPECT_EQ(second, 0x5566);
+    EXPECT_EQ(second.value, 0x5566);
     EXPECT_EQ(third.value, 0x99AABBCCu);
-    for (const Guarded* g : {&first, &third}) {
-        EXPECT_EQ(g->before, 0xCAFEBABEu);
-        EXPECT_EQ(g->after, 0xCAFEBABEu);
-    }
+    first.expectGuardsIntact();
+    second.expectGuardsIntact();
+    third.expectGuardsIntact();
 
     // Junk over the whole block reaches only the destinations, in their own sizes.
     sim.module.tamper = [](std::uint8_t* block, std::size_t size) { std::memset(block, 0xA5, size); };
     ASSERT_TRUE(ipcRead(0x0100, 4, &first.value, result));
-    ASSERT_TRUE(ipcRead(0x0200, 2, &second, result));
+    ASSERT_TRUE(ipcRead(0x0200, 2, &second.value, result));
     ASSERT_TRUE(ipcProcess(result));
     // The data itself is the peer's to choose, so junk arrives as junk; what must hold is the
     // length, 4 bytes here and 2 for the second read.
     EXPECT_EQ(first.value, 0xA5A5A5A5u);
-    EXPECT_EQ(second, 0xA5A5);
-    EXPECT_EQ(first.before, 0xCAFEBABEu);
-    EXPECT_EQ(first.after, 0xCAFEBABEu);
+    EXPECT_EQ(second.value, 0xA5A5);
+    first.expectGuardsIntact();
+    second.expectGuardsIntact();
+    // The third destination belongs to the exchange before and was not queued again.
+    EXPECT_EQ(third.value, 0x99AABBCCu);
+    third.expectGuardsIntact();
 }
 
 }  // namespace
